The process tests cannot give teskar7-cli a working folder of its own. The test of missing files and wrong command lines therefore runs in whatever folder the suite was started from, and it looks for just two stray names there, so an output left under another name goes unnoticed. The standard output test has to move the whole test process to another folder instead. Let a run name its folder, have failing commands shown to leave nothing in theirs, and cover relative names for list, export and report, because lab scripts often use them.

The helper cli takes arguments and an environment and starts the program with a default QProcess, so the child inherits the current folder of the test process. That is harmless while every name is absolute, but it matters as soon as a command line holds a relative name. The test then depends on where the suite happens to be started, and the helper gives it no say in that.

missingFilesAndWrongCommandLines shows the weakness best. After the run it checks that x.pdf and x.xls do not exist, and both names are relative to the test process's own folder. Suppose a failing export leaves an empty x.csv behind: the present condition asks about x.pdf and x.xls, both are absent, and the test passes. The opposite mistake is possible too. An unrelated x.pdf that already lies in the start folder makes the check fail although the program did nothing wrong.

Adding more names to that condition would help only until the next row uses a different output name, and it would leave the dependence on the start folder in place. I prefer to run each row in a fresh QTemporaryDir and to compare the folder's whole contents with an empty list. With the same leftover x.csv, namesIn returns a list holding x.csv, the QCOMPARE fails, and a stale x.pdf elsewhere no longer has any influence. The listing includes hidden entries, so a temporary file with a leading dot is caught as well. This asks for more than the old condition did: x.pdf and x.xls would land in that folder and are still refused there.

The archive rows need one thought, because they are given an --archive path. That path comes from path(), which leads into the shared dir of the test class and not into the fresh folder. A command that did create unused.sqlite would therefore not disturb the emptiness check, and the check says nothing about that store.

dashIsStandardOutput already needs a particular folder, and it gets one by calling QDir::setCurrent with a scope guard that restores the old folder. This changes global state of the test process merely to influence a child. Passing dir.path() to the two runs has the same effect on the child, and the final check for a file named "-" still looks in that very folder. The guard and its header then have no use left. That test also tells me that the program and whatever it starts can be found when the current folder is a different one, so a working folder on the QProcess should be safe.

For the interface I add a third parameter to cli with an empty default. QProcess treats an empty working directory as the caller's own folder, so calls that pass only arguments, or arguments and an environment, behave as before. An overload taking a folder in second place would be shorter to call, but with braced arguments it would be easier to confuse with the environment. Writing {} for the environment is a small price, and an empty environment already means the inherited one.

With the folder available, a case for relative names costs little. The command table gives list to teskar7-cli itself and gives export and report to teskar7-output, so a relative name has to survive the step from one program to the other. The test runs all three commands in dir.path() with three.db as input. The listing must contain the guarded formula text, and relative.csv and relative.pdf must appear in that folder.

I keep the expectations on those outputs modest. The PDF must start with %PDF-, as the report on standard output does, and the CSV must simply not be empty, since its exact contents are not what this case is about. Comparing the file byte for byte with the standard output version would probably hold, but it would tie a test about folders to the export format. Reading both files through path() makes the point that matters: they are in the child's folder, while the test process itself never moves.

@@ -14,7 +14,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,9 +31,18 @@
     QString err;
 };
 
-Run cli(const QStringList& arguments, const QProcessEnvironment& environment = {})
+// Everything that lies in a folder, hidden names too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Runs in `folder`, or in the test's own current folder when none is given.
+Run cli(const QStringList& arguments, const QProcessEnvironment& environment = {},
+        const QString& folder = {})
 {
     QProcess process;
+    process.setWorkingDirectory(folder);
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
     process.start(test::builtProgram(QStringLiteral("teskar7-cli")), arguments);
@@ -116,31 +124,47 @@
         // file of its own.
         if (arguments.first() == QLatin1String("archive"))
             arguments << QStringLiteral("--archive") << path(QStringLiteral("unused.sqlite"));
-        const Run run = cli(arguments);
+        // In an empty folder of its own, where anything left under a relative name shows.
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const Run run = cli(arguments, {}, work.path());
         QVERIFY2(run.code == code, qPrintable(QString::number(run.code) + run.err));
         QVERIFY2(run.err.contains(said), qPrintable(run.err));
         QVERIFY2(!run.err.contains(QStringLiteral("повреждена")), qPrintable(run.err));
-        QVERIFY(!QFile::exists(QStringLiteral("x.pdf")) && !QFile::exists(QStringLiteral("x.xls")));
+        QCOMPARE(namesIn(work.path()), QStringList());
     }
 
     // "-" is standard output for the report and the export: the output streams there, the
     // count goes to standard error, and no file named "-" is made.
     void dashIsStandardOutput()
     {
-        const QString before = QDir::currentPath();
-        const auto back = qScopeGuard([&before] { QDir::setCurrent(before); });
-        QDir::setCurrent(dir.path());
-        const Run pdf = cli({QStringLiteral("report"), data, QStringLiteral("-")});
+        const Run pdf = cli({QStringLiteral("report"), data, QStringLiteral("-")}, {}, dir.path());
         QCOMPARE(pdf.code, 0);
         QVERIFY(pdf.out.startsWith("%PDF-"));
         QVERIFY(pdf.out.trimmed().endsWith("%%EOF"));
         QVERIFY2(pdf.err.contains(QStringLiteral("Страниц: 1")), qPrintable(pdf.err));
-        const Run csv = cli({QStringLiteral("export"), data, QStringLiteral("-")});
+        const Run csv = cli({QStringLiteral("export"), data, QStringLiteral("-")}, {}, dir.path());
         QCOMPARE(csv.code, 0);
         QCOMPARE(csv.out.count("\r\n"), 4); // the headings and three rows
         QVERIFY(csv.out.startsWith("\xEF\xBB\xBF"));
         QVERIFY(csv.err.contains(QStringLiteral("Строк: 3")));
         QVERIFY(!QFile::exists(path(QStringLiteral("-"))));
+    }
+
+    // A relative name is one in the folder the script runs in, for the data file read and
+    // for the output written, also where teskar7-output does the command.
+    void relativeNamesAreInTheScriptsFolder()
+    {
+        const QString file = QStringLiteral("three.db");
+        const Run listed = cli({"list", file, "--csv"}, {}, dir.path());
+        QVERIFY2(listed.code == 0, qPrintable(listed.err));
+        QVERIFY(QString::fromUtf8(listed.out).contains(QStringLiteral(",'=1+1,")));
+        const Run csv = cli({"export", file, "relative.csv"}, {}, dir.path());
+        QVERIFY2(csv.code == 0, qPrintable(csv.err));
+        QVERIFY(!test::fileBytes(path(QStringLiteral("relative.csv"))).isEmpty());
+        const Run pdf = cli({"report", file, "relative.pdf"}, {}, dir.path());
+        QVERIFY2(pdf.code == 0, qPrintable(pdf.err));
+        QVERIFY(test::fileBytes(path(QStringLiteral("relative.pdf"))).startsWith("%PDF-"));
     }
 
     // CSV for spreadsheets keeps a text that looks like a formula a text (an apostrophe in
